When the RK220K is switched off, whether on its own or as part of the close, the motor stop and the LED-off request each go out once and their answers are dropped. If one transfer fails, the feed motor may keep turning or the LED stay lit while the caller is told 0, and a later motor stop is refused because the scanner counts as off. Make the switch-off persist briefly with either request when it fails on an open link. It must still finish, answer 0 and clear the scanner-on flag; a short extra delay on failure is acceptable.

RK220K_ScannerOff calls RK220K_MotorStop, then RK220K_SetLamp with kLampOff, ignores both results, clears g_scannerOn and returns TOLMARIX_OK. The close ends with the same function, so both ways of switching the scanner off share the behaviour. Always answering 0 is the documented contract, and I have no reason to change it. The trouble is that a failed request leaves no trace and gets no second chance.

The motor is the worse half. RK220K_MotorStop answers TOLMARIX_SCANNER_OFF and sends nothing once g_scannerOn is no longer 1, and RK220K_ScannerOff clears that flag right after the attempt. A stop lost at this point therefore cannot be sent again until the scanner is switched back on. After a close it is worse still, because the link goes away soon afterwards. The last moment at which the driver can still help is inside RK220K_ScannerOff, before the flag is cleared.

One alternative is to return the failure from RK220K_ScannerOff. That breaks the promise of always answering 0, and it gives the caller an error with no useful next step, since the flag is already down. Keeping the flag set after a failed stop is no better, because the driver would then claim to be on after being told to switch off. Repeating inside RK220K_MotorStop itself would change what its direct callers get, and they expect one request per call. So I put the repetition into a small helper, SendSwitchOff, that only RK220K_ScannerOff uses.

The helper must tell a failed transfer from a refusal. TOLMARIX_DEVICE_ERROR is the only answer worth repeating. TOLMARIX_OK means the job is done, and TOLMARIX_SCANNER_OFF means that nothing was sent and nothing will be, so the helper returns at once in both cases. That keeps a close with the scanner already off as it is today: no motor stop, and a single LED request if that one succeeds. A failure with the link closed is not repeated either, because another request has nowhere to go; LinkIsOpen from the status helpers answers that question without sending anything.

The repetition also needs a limit, because a device that fails persistently must not hold up the close. I settle on three attempts in all, with a 20 ms pause between them, so that a device that is busy for a moment has time to recover. The pause only happens when another attempt follows, so a successful switch-off costs no extra time. The motor and the LED each get their own three attempts, since one request failing says little about the other.

Take a scanner that is on, with an open link, where the first motor stop fails and everything after it works. Today one stop and one LED request go out, the motor has not been told to stop, and the answer is 0. With the helper the stop fails, 20 ms pass, the second stop goes through, the LED request follows, and the answer is still 0. If both requests keep failing on an open link, today's two requests become six, with four pauses adding 80 ms, and the flag is cleared and 0 returned as before.

I leave the end of the USB check in RK220K_VQ_DeviceClose as a single request. Older firmware probably does not know that request and would fail it every time, so repeating it would only slow those closes down. The comment above the close should say that the motor stop and the LED request may be repeated, so that a reader of the request order is not surprised.

Tests should pin the request sequence for a stop that fails once, for an LED request that fails once, and for persistent failure, where each request appears exactly three times. They should also check that a closed link gives one attempt each, that a scanner already off sends no motor stop, and that every case ends with 0 and g_scannerOn at 0. Any existing test that compares the exact requests of a failing switch-off on an open link still has to be checked against the repetition.

@@ -3,6 +3,8 @@
 #include "drivers/rk220k/rk220k_open.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/connection_state.h"
 #include "core/status_helpers.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kFeedForward = 1;  // the motor direction the open sets
 constexpr uint8_t kLampOff = 0;
 
+// How often the switch-off sends a request that keeps failing, and the pause before each
+// further attempt.
+constexpr int kSwitchOffAttempts = 3;
+constexpr std::chrono::milliseconds kSwitchOffPause{20};
+
 // The caches as the device reports them; an entry whose read fails keeps its value.
 void ReadCaches() {
     Rk220kState& s = g_rk220k;
@@ -35,6 +42,17 @@
     for (uint8_t side = 0; side < kSides; ++side)
         for (uint8_t channel = 0; channel < kChannels; ++channel)
             RK220K_VQ_GetColorLedBright(channel, side, &s.led_cache[side][channel]);
+}
+
+// Sends a switch-off request, and sends it again after a pause while it answers 4 and the link is
+// open, kSwitchOffAttempts times in all. Success ends it, and so does 6: a request refused
+// while the scanner is off would be refused again.
+void SendSwitchOff(int (*request)()) {
+    for (int attempt = 1;; ++attempt) {
+        if (request() != TOLMARIX_DEVICE_ERROR) return;
+        if (attempt == kSwitchOffAttempts || !LinkIsOpen()) return;
+        std::this_thread::sleep_for(kSwitchOffPause);
+    }
 }
 }  // namespace
 
@@ -70,7 +88,9 @@
 }
 
 // The stored deskew image is released; the USB check ends and the motor stops only while the
-// scanner is on; the LED goes off in any case. The link stays open for VQ_DeviceClose.
+// scanner is on; the LED goes off in any case. A motor stop or LED request that fails is
+// repeated (RK220K_ScannerOff), the end of the USB check is not. The link stays open for
+// VQ_DeviceClose.
 int RK220K_VQ_DeviceClose() {
     ReleaseStoredDeskewImage();
     RK220K_EndUsbCheck();
@@ -78,9 +98,11 @@
     return TOLMARIX_OK;
 }
 
+// The motor stop is refused once the scanner-on flag is cleared, so a stop that fails has to be
+// repeated here, before that. The switch-off completes with 0 even when every attempt failed.
 int RK220K_ScannerOff() {
-    RK220K_MotorStop();
-    RK220K_SetLamp(kLampOff);
+    SendSwitchOff(RK220K_MotorStop);
+    SendSwitchOff([] { return RK220K_SetLamp(kLampOff); });
     g_scannerOn = 0;
     return TOLMARIX_OK;
 }
